When the service answers a queued installation revocation with a failure and a Retry-After time, the queue ignores that time. It tries again on its own schedule and goes on sending the other due entries in the same pass. The queue should respect the requested wait, up to one day, for the failed entry and for the due entries behind it, so that a struggling service is not pressed further.

After a failed POST to `/v1/logout`, `drainLogout` derives `wait` from the attempt count alone, through `backoffSeconds(qMin(attempts, MAX_LOGOUT_BACKOFF_STEP))`. `Response` also carries `retryAfterSeconds`, which holds the service's Retry-After header when that is a plain integer, but the calculation does not use it. The loop then moves on to the next due entry and sends it to the same endpoint, even if the previous answer has just asked for a pause.

Take `now` as 1000 and two due entries with `attempts` 0, where the first answer is 429 with Retry-After 600. Today the first entry gets `attempts` 1, a wait of 60 seconds and `nextAttempt` 1060, which is 540 seconds too early, and the second entry is sent straight away. With the change, and the clock still at 1000, `heldUntil` becomes 1600. The first entry gets `attempts` 1 and `nextAttempt` 1600, and the second entry gets `nextAttempt` 1600 without a request.

I take the larger of the backoff and the requested time instead of letting the header replace the backoff. Otherwise a short Retry-After would make an entry that keeps failing retry faster than it does now. For example, an entry with 8 stored attempts and a Retry-After of 120 still waits 1920 seconds, while the due entries behind it are held for only 120. A held entry keeps its `attempts` value, because nothing was sent for it and its backoff should not grow. Ending the loop at the first such answer would be simpler, but the remaining entries would then have to be copied to `kept` separately, so holding them inside the loop is cleaner.

The requested time counts from the answer, not from the start of the pass. Requests are synchronous, and earlier ones may use up several seconds, so `heldUntil` reads the clock again, and `wait` is the distance from `now` to it. An absurd header must not strand a revocation for years, so I cap the requested time at 86400 seconds. Zero or a negative value sets no hold, which leaves the plain backoff and lets the next due entry be sent. A 2xx answer leaves the loop body before any of this, so a Retry-After on a success has no effect. The stored entry keeps its members, since only the value of `nextAttempt` differs.

The comments that promise an attempt for each due entry, and a fixed 1920 seconds for later failures, need rewording. A test should pin down the two-entry case with a single request received, the short Retry-After that loses to the backoff, and the cap. It should also check that a failure without the header still lets the second entry go out, and that an entry which is not yet due keeps its own later `nextAttempt` while others are held.

@@ -25,8 +25,13 @@
 const QString LOGOUT_OUTBOX = QStringLiteral("logoutOutbox");
 const QString REVOKE = QStringLiteral("revoke_installation");
 
-// Later failures keep waiting 1920 s: the formula stops at the sixth.
+// Later failures keep waiting 1920 s, unless the service asks for longer: the formula stops at the
+// sixth.
 constexpr int MAX_LOGOUT_BACKOFF_STEP = 6;
+
+// The longest wait taken over from a Retry-After header, one day, so that a senseless value cannot
+// strand a revocation.
+constexpr int MAX_LOGOUT_RETRY_AFTER_SECONDS = 86400;
 
 } // namespace
 
@@ -59,9 +64,10 @@
     };
 }
 
-// Tries each due entry once and collects in kept whatever must wait. It reports no failure,
-// because neither caller lets its result depend on the service answering. Both callers hold the
-// account lock.
+// Tries each due entry once and collects in kept whatever must wait. After a failure that names a
+// Retry-After time, the due entries behind it wait too, without being tried. It reports no
+// failure, because neither caller lets its result depend on the service answering. Both callers
+// hold the account lock.
 void Client::drainLogout(Store& store, Snapshot& snapshot)
 {
     const QJsonArray queue = snapshot.state.value(LOGOUT_OUTBOX).toArray();
@@ -73,6 +79,8 @@
     diagnostics::record(Stage::revocation, Outcome::started, Reason::none, started);
 
     const qint64 now = nowSeconds();
+    // Set once a failed answer asks for a pause; nothing more is sent in this pass then.
+    qint64 heldUntil = 0;
     QJsonArray kept;
     for (const QJsonValue& item : queue) {
         QJsonObject entry = item.toObject();
@@ -86,15 +94,26 @@
             kept.append(entry);
             continue;
         }
+        // A held entry was not sent, so its count of attempts stays.
+        if (heldUntil > 0) {
+            entry.insert("nextAttempt", double(heldUntil));
+            kept.append(entry);
+            continue;
+        }
         const QJsonObject body{{"credential", entry.value("credential")}};
         const Response answer = request(m_config.endpoint("/v1/logout"), "POST", encode(body), {},
                                         {}, JSON_TYPE, REQUEST_TIMEOUT_SECONDS);
         if (answer.status >= 200 && answer.status <= 299)
             continue;
+        // The service's pause counts from its answer, which may come well after now.
+        if (answer.retryAfterSeconds > 0)
+            heldUntil =
+                nowSeconds() + qMin(answer.retryAfterSeconds, MAX_LOGOUT_RETRY_AFTER_SECONDS);
         // The stored count goes on rising while the step is capped: at the ninth failure 9 is
-        // stored, but the wait is that of step 6.
+        // stored, but the backoff is that of step 6. A requested pause only ever lengthens it.
         const int attempts = int(wholeNumber(entry, "attempts")) + 1;
-        const qint64 wait = backoffSeconds(qMin(attempts, MAX_LOGOUT_BACKOFF_STEP));
+        const qint64 wait = qMax<qint64>(
+            backoffSeconds(qMin(attempts, MAX_LOGOUT_BACKOFF_STEP)), heldUntil - now);
         entry.insert("attempts", attempts);
         entry.insert("nextAttempt", double(now + wait));
         diagnostics::Details deferred;
